The profile scan tests leave several boundary and damaged inputs unchecked. Please cover the following: what counts as a hub program's directory, cluster names at and just past the 64-byte limit, a profile whose identity is damaged or whose back-end is refused, a forgotten name that never started, an empty clusters directory that later gains a profile, and tick choices right beside one second or with BFD off and a short poll. A regression in any of these could leave a joined cluster without its loop, or start one that should not run. The program's behaviour must stay as it is.

The scan decides which directories under clusters/ become running profiles, so its mistakes are quiet: a profile that should run does not, or one starts that should not. The tests around the places I want to touch use comfortable inputs. The tick choice is tried at ten seconds, one second and 500 milliseconds, and the shut-down test only ever forgets "c", a name that has started. I want cases at the edges, while the program itself stays untouched.

The first gap is isServerDir. Its contract is a regular state.db together with one of server.addr, node.name and iface missing. I would rather call it directly than go through scanOnce, because a scan that starts nothing does not say why: the directory may have been taken for a hub's, or the load may have failed. A direct call gives one boolean per condition, and the fixture's dir_ already builds the directories.

For that test I begin with a path that does not exist and then a directory holding all four files, and both must give false. Each of the three files is then removed and put back in turn, and each removal must give true. This catches a check that forgets one of the files. Finally iface is removed and stays away while state.db is first absent and then a directory. Both give false, and since a file is missing at that point, only the test on state.db can produce that answer.

The second gap is the length of a name. A valid cluster name has 1 to 64 bytes, so the useful pair is 64 and 65. With a directory named by 64 letters "a" and another by 65 letters "b", one scan must start the first and register it, and must leave the second without a loop or a registry entry. No check holds this bound today, so a limit that is off by one would go unnoticed in either direction. I also expect the refusal to be logged once with the long name in quotes, because otherwise the user has no hint why that cluster is silent.

The third gap is a load that fails because of something other than a missing file. A profile's own identity is read from identity.cert, and loadSpokeProfile takes a damaged one as an error, whereas the unchecked reader ends the process. Writing plain text over that file therefore has to cost only this profile: no loop, no registry entry and no cluster in the handler. I do not pin the wording of that error, since it probably belongs to the identity reader and not to the scan.

A refused back-end fits in the same test, because it is also a failed load that can be cured later. After the directory is written afresh, backends_.FailWith makes the factory refuse, and the scan must again start nothing. Here I also check that cluster.up has not gone out and that wg_ is at zero, because a count left behind would make shut-down wait for a loop that does not exist. Once the refusal is lifted, the next scan must start "c" exactly once and publish one event. That also shows that neither failure put the name into the seen set.

In the shut-down test, forgetProfileName("c") followed by a scan brings Started("c") to 3. The opposite case is forgetting a name that never ran. If the scan cleared its whole seen set whenever anything was forgotten, the present check would still pass, because "c" is the very name that was forgotten. Forgetting "other" and scanning again must leave started_ at three entries. I put this after the check on the log text, so that check keeps its meaning.

The quiet case scans twice and then expects started_ to be empty and the log to hold no text. An agent that has joined nothing yet may just as well have an empty clusters directory, so I create one, scan and expect the same silence. Completing a profile there and scanning once more must start it. This matters because the same ScanState has been through the empty scans, and nothing in them may keep a later join from starting. I leave out a plain file in place of the directory, because how the scan reports that would still have to be checked.

For spokeTick the rule is one second when BFD is on and the poll is longer, and otherwise the poll. The present values would still pass if the comparison were made in whole seconds: 10 seconds gives 1 second, and 500 milliseconds stays 500 milliseconds. With 1001 milliseconds such a comparison would see one second on both sides and return 1001 milliseconds, while the rule gives 1 second. I add 999 milliseconds, which must come back unchanged, and 500 milliseconds with BFD off, which must not be raised to a second.

All of this uses helpers the fixture or its headers already provide, so no new include or support code is needed. Separate tests for the new profiles also keep existing totals intact, such as the expectation of five back-ends made: adding a startable profile to that test would force its numbers to change. The existing checks stay exactly as they are.

@@ -54,6 +54,25 @@
   bool refuseStarts_ = false;
 };
 
+// A hub program's directory: a regular state.db and any one of the three
+// files missing.
+TEST_F(ScanTest, ServerDirLacksOneOfThreeFiles) {
+  const std::string hub = dir_.Cluster("hub");
+  EXPECT_FALSE(isServerDir(hub)) << "no such directory";
+  dir_.MakeCluster("hub", {"state.db", "server.addr", "node.name", "iface"});
+  EXPECT_FALSE(isServerDir(hub)) << "nothing missing";
+  for (const char* f : {"server.addr", "node.name", "iface"}) {
+    fs::remove(hub + "/" + f);
+    EXPECT_TRUE(isServerDir(hub)) << f;
+    dir_.Write("hub", f, "x");
+  }
+  fs::remove(hub + "/iface");
+  fs::remove(hub + "/state.db");
+  EXPECT_FALSE(isServerDir(hub)) << "no state.db";
+  fs::create_directory(hub + "/state.db");
+  EXPECT_FALSE(isServerDir(hub)) << "state.db is a directory";
+}
+
 TEST_F(ScanTest, WhatGetsStarted) {
   auto files = [&](const std::string& name, std::vector<std::string> fs_) {
     fs::create_directories(dir_.Cluster(name));
@@ -105,6 +124,44 @@
   EXPECT_EQ(backends_.Made(), 5u);
 }
 
+// A name of 64 bytes is the longest that starts.
+TEST_F(ScanTest, NameLengthLimit) {
+  const std::string longest(64, 'a'), tooLong(65, 'b');
+  dir_.Complete(longest);
+  dir_.Complete(tooLong);
+  scanOnce(st_, env_);
+  EXPECT_EQ(Started(longest), 1u);
+  EXPECT_NE(profileFor(longest), nullptr);
+  EXPECT_EQ(Started(tooLong), 0u);
+  EXPECT_EQ(profileFor(tooLong), nullptr);
+  EXPECT_EQ(log_->Count("agent: профиль \"" + tooLong + "\": недопустимое имя кластера"), 1u);
+}
+
+// A damaged identity or a refused back-end starts nothing; the first scan
+// after the repair starts the profile.
+TEST_F(ScanTest, FailedLoadStartsOnceRepaired) {
+  dir_.Complete("c");
+  dir_.Write("c", "identity.cert", "not a certificate");
+  scanOnce(st_, env_);
+  EXPECT_EQ(Started("c"), 0u);
+  EXPECT_EQ(profileFor("c"), nullptr);
+  EXPECT_FALSE(h_->HasCluster("c"));
+
+  fs::remove_all(dir_.Cluster("c"));
+  dir_.Complete("c");
+  backends_.FailWith("no tunnel device");
+  scanOnce(st_, env_);
+  EXPECT_EQ(Started("c"), 0u);
+  EXPECT_EQ(profileFor("c"), nullptr);
+  EXPECT_EQ(events_.Count("cluster.up", "c"), 0u);
+  EXPECT_TRUE(wg_.WaitFor(std::chrono::seconds(0))) << "a failed load leaves no count behind";
+
+  backends_.FailWith("");
+  scanOnce(st_, env_);
+  EXPECT_EQ(Started("c"), 1u);
+  EXPECT_EQ(events_.Count("cluster.up", "c"), 1u);
+}
+
 TEST_F(ScanTest, RemovedOrShutDownNamesCanStartAgain) {
   dir_.Complete("c");
   scanOnce(st_, env_);
@@ -124,6 +181,11 @@
   scanOnce(st_, env_);
   EXPECT_EQ(Started("c"), 3u);
   EXPECT_EQ(log_->Count("удалён с диска"), 1u);
+
+  // Forgetting a name that never started starts nothing again.
+  forgetProfileName("other");
+  scanOnce(st_, env_);
+  EXPECT_EQ(started_.size(), 3u);
 }
 
 // A loop the system had no task for leaves no trace: the profile is not
@@ -151,6 +213,15 @@
   scanOnce(st_, env_);
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(log_->Text(), "");
+
+  // An empty directory is as quiet, and a profile written into it starts.
+  fs::create_directories(dir_.Clusters());
+  scanOnce(st_, env_);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(log_->Text(), "");
+  dir_.Complete("c");
+  scanOnce(st_, env_);
+  EXPECT_EQ(Started("c"), 1u);
 }
 
 // The loop itself: a directory written while it runs is started within
@@ -184,7 +255,10 @@
   EXPECT_EQ(spokeTick(true, seconds(10)), seconds(1));
   EXPECT_EQ(spokeTick(true, seconds(1)), seconds(1));
   EXPECT_EQ(spokeTick(true, milliseconds(500)), milliseconds(500));
+  EXPECT_EQ(spokeTick(true, milliseconds(1001)), seconds(1));
+  EXPECT_EQ(spokeTick(true, milliseconds(999)), milliseconds(999));
   EXPECT_EQ(spokeTick(false, seconds(10)), seconds(10));
+  EXPECT_EQ(spokeTick(false, milliseconds(500)), milliseconds(500));
 }
 
 }  // namespace
